The vendor contacts test runs a single seven-record file, and its class comment speaks of the same name under two vendors but not of one contact named twice. Nor does it check whether a vendor that gets no contact is wrongly marked for export. Please cover a file that names a new contact twice, with its columns in another order and without the title, in modes 0, 1 and 3. Also check vendor 77's export mark after the present import. Otherwise duplicated contacts, lost titles or needless exports could slip through.

The class comment says that the test runs one seven-record file against two vendors and one stored contact, and that a contact is matched by vendor and name together. The example it gives for that rule is the same name under vendors 123 and 77, which yields two contacts. The other half of the rule is that the same name under the same vendor stays one contact even when both records come from one file. The comment mentions no such case, so I want a file that has it.

That case matters because the second record has to find a row that the same run has just written. If an importer read the known contacts once at the start, it would still find the stored contact, but it would treat the repeated record as new and either add a duplicate or fail on a key. I expect the importer to look up each record in the database, because the counts and the matching rule are described per record. That is an inference about the importer, and it is what the new test pins down.

The second gap is in the vendor 77 check. The present lines require VendDateRecordUpdated to be Null exactly when mode is 3, under a comment saying that a vendor without written contacts is left as it was. The date is only half of the vendor's stamp, though. Nothing in that check reads VendExportRecordChanged for vendor 77, so an importer that left the date alone but set the mark would still satisfy it.

With mode 3 and changed true, suppose that the import sets vendor 77's mark to 1 by mistake. The present assertion finds the date Null, compares true with true and passes. The new assertion expects changed && mode != 3, which is false here, while the mark reads as true, so it fails. With mode 1 and changed true, vendor 77 does get a contact, and the same expression is true, so the mark has to be set.

For that assertion to be meaningful, vendor 77 has to start with a known mark. The present INSERT names only VendNo, VendName and VendCode, so the starting mark is whatever default the shop template gives the column. I could read the mark before the import and compare it afterwards, but that needs an extra variable and separate handling for mode 3. Writing 0 in the INSERT is simpler and makes the starting point explicit. It also keeps rt::CLng away from a possible Null, which it would refuse with an error.

The new file needs the same two vendors and the same stored contact as the present one. Copying three INSERT statements into a second test would let the two starting points drift apart, so I move them into a static seed() function. It has to stand above the private slots section, because Qt Test runs the private slots as test functions. QVERIFY on shop_.open stays in each test, since QVERIFY returns only from the function that contains it, and a failed open inside a helper would not stop the test.

I considered adding the repeated records to the existing seven-record file instead. That would shift the summaries, and the refusal lines quote record numbers and the total. A separate test with its own small file leaves those expectations alone and makes a failure easier to read. Its rows carry only the mode, the stored contacts and the summary, because the export mark is already checked by importContacts().

The new file supplies fields 7, 2 and 1, which are e-mail, name and number. This means that the column order differs from the field order, and the title is absent as well as the phones. The call() helper assigns columns in the order in which the fields are listed, so an importer that assumed fixed positions would read an e-mail address as a vendor number. Leaving out the title lets the test show that the stored title Old survives an update, along with the phone 555.

The four records are New Hand under 123 with n@x, New Hand under 77 with q@x, New Hand again under the quick code parts with p@x, and Sales's desk under 123 with s@x. In mode 0 the first two are added and the last two are updates, so vendor 123's New Hand ends with p@x and the summary is 2 added, 2 updated and 0 skipped. Using the quick code for the repeated record also shows that the match rests on the resolved vendor, not on the text in the cell.

In mode 1 the repeated record is skipped, so New Hand keeps n@x and Sales's desk keeps old@x, with 2 added, 0 updated and 2 skipped. In mode 3 no New Hand is ever stored, so the repeated record finds nothing and is skipped like the first. Only Sales's desk changes, which gives 0 added, 1 updated and 3 skipped.

Every record names an existing vendor and has a name, so the new test also requires that the log holds no Data Error line. Without that check, a refused record in mode 3 would look the same as an ordinary skip in the counts. The header and the class comment both describe the scope of the test, so I bring them in line with the second file. The existing expectations keep their values, and the importer itself needs no change.

@@ -1,5 +1,6 @@
 // Vendor contacts on the embedded database: added, updated or skipped by
-// mode, refused without an existing vendor or a name, stored values kept
+// mode, refused without an existing vendor or a name, a contact named twice
+// in one file matched to the one just added, stored values kept
 // for fields the file leaves out, and the vendor stamped when one of its
 // contacts is written.
 #include "ImporterFixture.h"
@@ -7,15 +8,27 @@
 
 using namespace importertest;
 
-// Runs one seven-record file against the same two vendors and one stored contact, changing just
-// the mode and the changed flag from row to row. importContacts_data() holds the contacts and
-// summary each mode must leave; importContacts() seeds the shop, imports, then checks contacts,
-// vendor stamps and log. A contact is matched by vendor and name together, so the same name under
+// Both tests start from the two vendors and the one stored contact of seed(), and their rows hold
+// the contacts and the summary each mode must leave. importContacts() runs a seven-record file
+// with refused records and checks contacts, vendor stamps and log; importRepeatedContacts() runs
+// a file that names one new contact twice and has its columns in another order.
+// A contact is matched by vendor and name together, so the same name under
 // vendors 123 and 77 gives two contacts. The vendors have to be stored first, because a contact
 // without one is refused.
 class tst_VendorContactsImporter : public QObject {
   Q_OBJECT
   Shop shop_;
+
+  // Vendor 77 starts without the export mark, so that a mark set by an import shows.
+  static void seed() {
+    exec(QStringLiteral("INSERT INTO Vendors (VendNo,VendName,VendCode) VALUES (123,'Parts "
+                        "Co','PARTS')"));
+    exec(QStringLiteral("INSERT INTO Vendors (VendNo,VendName,VendCode,VendExportRecordChanged) "
+                        "VALUES (77,'Other','OTH',0)"));
+    exec(QStringLiteral("INSERT INTO VendorContacts (VendNo,VendContactName,VendContactTitle,"
+                        "VendContactPhoneBusiness,VendContactEmail) VALUES (123,'Sales''s desk',"
+                        "'Old','555','old@x')"));
+  }
 
 private slots:
   void cleanup() { shop_.close(); }
@@ -48,13 +61,7 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, summary);
     QVERIFY(shop_.open(QStringLiteral("access")));
-    exec(QStringLiteral("INSERT INTO Vendors (VendNo,VendName,VendCode) VALUES (123,'Parts "
-                        "Co','PARTS')"));
-    exec(
-        QStringLiteral("INSERT INTO Vendors (VendNo,VendName,VendCode) VALUES (77,'Other','OTH')"));
-    exec(QStringLiteral("INSERT INTO VendorContacts (VendNo,VendContactName,VendContactTitle,"
-                        "VendContactPhoneBusiness,VendContactEmail) VALUES (123,'Sales''s desk',"
-                        "'Old','555','old@x')"));
+    seed();
     // The file names vendor 123 in two ways: 0000123 with leading zeros, and its quick code in
     // lower case, parts. NOSUCH matches no code and 0000000 counts as no number, so both report a
     // missing value, whereas 9999999 is a proper number without a vendor.
@@ -81,6 +88,10 @@
     QCOMPARE(
         value(QStringLiteral("SELECT VendDateRecordUpdated FROM Vendors WHERE VendNo=77")).isNull(),
         mode == 3);
+    // Its export mark stays off as well, even when the import is told to set the mark.
+    QCOMPARE(rt::CLng(value(QStringLiteral("SELECT VendExportRecordChanged FROM Vendors "
+                                           "WHERE VendNo=77"))) != 0,
+             changed && mode != 3);
     const QStringList log = logLines();
     QCOMPARE(log.last(), QStringLiteral("Completed importing Vendor Contacts: ") + summary);
     // These four records are refused before the mode matters, so the same errors are expected in
@@ -94,6 +105,46 @@
       QVERIFY2(log.contains(line), qPrintable(line));
     }
   }
+
+  void importRepeatedContacts_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("summary");
+    const QString other = QStringLiteral("77|New Hand|||q@x");
+    // Record 3 names the contact that record 1 has just added: an update in mode 0, a known
+    // contact to skip in mode 1. In mode 3 neither record finds a contact.
+    QTest::newRow("mode 0") << 0
+                            << QStringList{other, "123|New Hand|||p@x",
+                                           "123|Sales's desk|Old|555|s@x"}
+                            << "2 Records Added, 2 Records Updated, 0 Records Skipped";
+    QTest::newRow("mode 1") << 1
+                            << QStringList{other, "123|New Hand|||n@x",
+                                           "123|Sales's desk|Old|555|old@x"}
+                            << "2 Records Added, 0 Records Updated, 2 Records Skipped";
+    QTest::newRow("mode 3") << 3 << QStringList{"123|Sales's desk|Old|555|s@x"}
+                            << "0 Records Added, 1 Record Updated, 3 Records Skipped";
+  }
+  void importRepeatedContacts() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, summary);
+    QVERIFY(shop_.open(QStringLiteral("access")));
+    seed();
+    clearLog();
+    // Fields: e-mail, name, number; the title is not in the file, so the stored one stays.
+    mod35Import::ImportVendorContacts(call(20, {7, 2, 1},
+                                           {"n@x|New Hand|123", "q@x|New Hand|77",
+                                            "p@x|New Hand|parts", "s@x|Sales's desk|123"},
+                                           mode));
+    QCOMPARE(rows(QStringLiteral("SELECT VendNo,VendContactName,VendContactTitle,"
+                                 "VendContactPhoneBusiness,VendContactEmail FROM VendorContacts "
+                                 "ORDER BY VendNo,VendContactName")),
+             stored);
+    const QStringList log = logLines();
+    QCOMPARE(log.last(), QStringLiteral("Completed importing Vendor Contacts: ") + summary);
+    // Skipped records are not refused ones.
+    QVERIFY(log.filter(QStringLiteral("Data Error")).isEmpty());
+  }
 };
 
 MDR_TEST(tst_VendorContactsImporter)
